While the level loads, the start-up code shows nothing in the game window, although it is already open. The player cannot tell a slow start from a hang. Show simple progress in the window during loading: a bar that moves forward as the images are decoded and the shader programs are built. Benchmark runs must not show it, because their start-up figures are measured.

In the level branch, main makes the physics world, notes initStartMs, waits for the prefetched images, builds the Renderer and then the game. The window and its context exist by then, because the renderer needs them. None of these steps presents a frame, and the first swap probably comes from FrameLoop::present, once everything is built. Until then the player sees whatever the window system puts in a window that has never been drawn, which looks the same whether loading is slow or stuck.

The difficulty is drawing before there is anything to draw with. The HUD, its font and every program belong to the Renderer, and building the Renderer is one of the steps worth reporting. Splitting its construction to get one early program would reach into another class for the sake of a rectangle. A clear limited by the scissor test needs no program, buffer or texture, so three clears give a background, a trough and a filled part. I considered putting the progress in the window title instead, but a title is easily missed and does not exist in full screen.

I report three points: nothing done before imagePrefetch->wait(), one third after it, and two thirds once the renderer stands. The thirds count steps and do not estimate time. Building the game and the HUD follows the last report, so the bar stays at two thirds until the first real frame replaces it. For a 1280x720 framebuffer the trough is 640 pixels wide and 13 high, starting at x = 320 and y = 180 from the bottom. Its filled width is 0, then 213, then 426 pixels. Under the present lines the same start presents no picture at any of these points. A framebuffer one pixel wide gives a trough of width 0, which glScissor accepts, so very small sizes need no special case.

The helper has to leave GL state as the rest of start-up expects it. It reads the clear colour first and puts it back, and it switches the scissor test off again, since a scissor left on would clip every later clear. It does leave the window's framebuffer bound. That should be harmless, because FrameTargets::beginScene binds the scene target itself before a frame is drawn. I do not poll events between the steps: input has no game yet, and a recording should not gain events from the loading time.

With vsync on, each swap may wait for a refresh, so a normal start can take up to about three refreshes longer. That is acceptable for a player but not for a benchmark, whose levelBuildSeconds is measured from initStartMs, so the reports are skipped when benchmarking is set. The bare benchmark takes the other branch and never reaches them. A test with a context should pin down that the clear colour is unchanged and the scissor test is off after a report, and that the filled width follows the fraction.

@@ -38,6 +38,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The window while the level loads: the background and a bar filled to done, 0..1. Scissored
+// clears alone, as no program exists yet; the clear colour is put back, the scissor test ends off.
+void showLoading(GLFWwindow* window, const PixelSize& size, float done)
+{
+    const int barWidth = size.width / 2;
+    const int barHeight = size.height / 60 + 1;
+    const int left = (size.width - barWidth) / 2;
+    const int bottom = size.height / 4;
+    GLfloat background[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, barWidth, barHeight);
+    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(left, bottom, static_cast<int>(barWidth * done), barHeight);
+    glClearColor(0.8f, 0.8f, 0.8f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(background[0], background[1], background[2], background[3]);
+    glfwSwapBuffers(window);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const double processStartMs = wallNowMs();
@@ -149,11 +178,19 @@
         } else {
             world = std::make_unique<physics::World>();
             const double initStartMs = wallNowMs();
+            // Not in a benchmark: its figures time the level's build, not the bar's swaps.
+            const auto reportLoading = [&](float done) {
+                if (!benchmarking)
+                    showLoading(window, framebufferSize, done);
+            };
+            reportLoading(0.0f);
             imagePrefetch->wait();
+            reportLoading(1.0f / 3.0f);
             // Programs first: a broken one ends the process on the spot, before an audio
             // device and its mixer thread exist to be left open.
             const ViewOptions view;
             renderer.emplace(settings.freeCamera, view.fogActive, settings.brightness, hudOverComposite);
+            reportLoading(2.0f / 3.0f);
             game.emplace(GameSetup{.world = *world,
                                    .clock = clock,
                                    .camera = camera,
